The printed result's header always reserves a line for the hospital's name, address and telephone, even when one of them is not filled in. A hospital without an address or telephone on record therefore gets a blank gap in the header of its reports. Leave such empty lines out, keep the remaining lines at their present sizes, and leave a fully filled-in header exactly as it is.

The header is one concatenated string: Company, then \par\fs18 and Address1, then \par and MainTelephones, then \par\fs20 and the department. The \par commands are fixed literals, so they are written whether or not a value stands beside them. Recordset::text returns an empty string for NULL, so a missing address or telephone raises no error. It simply leaves two paragraph breaks with nothing between them, which shows as an empty line.

I can't just drop the literal in front of an empty value, because the first one also carries the size change. If Address1 is empty and its \par\fs18 goes with it, the telephone prints at the name's 12 points. A conditional around each value would have to handle every combination of missing fields. I prefer to give each line its size and plain text, and let one loop decide on the commands: \par only when something has already been written, and \fs only when the size differs from the one in force. That loop belongs in a small helper beside block(), which also owns the opening \qc\b\fs24, so the starting size of 24 and the paragraph that sets it stay together.

Take Company "General Hospital", an empty Address1 and MainTelephones "555-0100". The present code puts General Hospital\par\fs18 \par 555-0100\par\fs20 DEPARTMENT OF RADIOLOGY into the block, with an empty paragraph after the name. The new code gives General Hospital\par\fs18 555-0100\par\fs20 DEPARTMENT OF RADIOLOGY. With an address "1 Main Street" as well, both versions give General Hospital\par\fs18 1 Main Street\par 555-0100\par\fs20 DEPARTMENT OF RADIOLOGY, character for character. This matters because the text is stored in the template row, so a complete hospital record must not produce a different one.

A value made only of spaces prints as a blank line too, so I test the trimmed text. The test has to run on the plain value, because rtf::escape turns a tab into \tab, which would no longer look blank. Escaping therefore moves into the helper. The department's text now passes through it as well, but it is only capital letters and spaces, so it comes out unchanged. If the name is missing, the first line written is the address, and it needs \fs18 without a \par before it; the loop covers that because the two commands are decided separately. If all three values are empty, the department alone remains, at \fs20. A value that does have text is not trimmed, so it is stored as it is today.

The signature of resultPrintTemplate stays, so the demo data's call is unaffected. A shorter header probably just ends higher on the page, but whether the print layout relies on its height still has to be checked. A test should compare the whole Header text for a complete hospital record, and then cover an empty address, an empty telephone, both empty, and a missing name, checking the \fs command before the first line that follows the gap.

@@ -25,17 +25,41 @@
         .arg(QLatin1String(paragraph), lines);
 }
 
+// The header's block, centred and bold, from its lines' sizes in half points and plain texts. A
+// line without text is left out with its paragraph, so a missing address or telephone leaves no
+// gap.
+QString headerBlock(const std::vector<std::pair<int, QString>> &headerLines)
+{
+    // The size in force: at first the one the block below opens with.
+    int size = 24;
+    QString lines;
+    for (const auto &[lineSize, text] : headerLines) {
+        if (text.trimmed().isEmpty())
+            continue;
+        QString commands;
+        if (!lines.isEmpty())
+            commands += QStringLiteral("\\par");
+        if (lineSize != size)
+            commands += QStringLiteral("\\fs%1").arg(lineSize);
+        // This space ends the last command and is not printed.
+        if (!commands.isEmpty())
+            commands += QLatin1Char(' ');
+        lines += commands + rtf::escape(text);
+        size = lineSize;
+    }
+    return block("\\qc\\b\\fs24", lines);
+}
+
 } // namespace
 
 void resultPrintTemplate(db::Connection &c)
 {
     const db::Recordset hospital = c.query("SELECT Company, Address1, MainTelephones FROM patient_data.tbHospitalInfo");
-    // Sizes are in half points: the name is 12 point, the address and telephone 9 and the
-    // department 10, all in the bold set at the start.
-    const QString header = block("\\qc\\b\\fs24", rtf::escape(hospital.text(0, "Company")) + QStringLiteral("\\par\\fs18 ")
-                                                      + rtf::escape(hospital.text(0, "Address1")) + QStringLiteral("\\par ")
-                                                      + rtf::escape(hospital.text(0, "MainTelephones"))
-                                                      + QStringLiteral("\\par\\fs20 DEPARTMENT OF RADIOLOGY"));
+    // The name is 12 point, the address and telephone 9 and the department 10.
+    const QString header = headerBlock({{24, hospital.text(0, "Company")},
+                                        {18, hospital.text(0, "Address1")},
+                                        {18, hospital.text(0, "MainTelephones")},
+                                        {20, QStringLiteral("DEPARTMENT OF RADIOLOGY")}});
     // The <<...>> names are stored as they stand. In Footer2 the two \par put the reader on the
     // third line, and resultPrinting() sets the default layout's second signature two lines lower
     // (10985 - 10570 = 415 twips) to match.
